An output path that names one of the program's own descriptors through a thread, such as /proc/thread-self/fd/1, is treated as a descriptor of another process and opened again by name. For a file, reopening probably starts at its beginning instead of continuing where earlier output ended, and a socket can't be reopened at all. Such paths should count as the program's own descriptors, just as /dev/fd/1 does. In addition, a path like /dev/fd/, /dev/fd/-1 or /dev/fd/99999999999 yields descriptor -1 today. It should be refused as not found, as /dev/fd/abc already is.

The decision between ownDescriptor and otherDescriptor rests on one comparison in descriptorAt: fs::equivalent between the folder of the place and /proc/self/fd. That function compares device and inode. Linux gives every thread its own directory below /proc/<process>/task/<thread>, and the fd folder there has an inode different from that of /proc/self/fd, although both folders list the same descriptor table. A name that goes through a thread therefore fails the comparison and is returned as otherDescriptor.

The kind matters because of what happens afterwards. The present comment says that a descriptor of another process is opened by its name. Opening a /proc descriptor name creates a new open file description for a regular file, with its own offset and without the append flag of the original. If standard output is a file that already holds text, the new output can land on top of that text. A socket can't be opened this way at all. An ownDescriptor result carries the number, so the caller can use the existing description directly, which is probably what it does.

Take a process 4100 whose thread 4107 passes /proc/thread-self/fd/1. The folder canonicalises to /proc/4100/task/4107/fd, which ends in fd and starts with /proc/, so namesDescriptor accepts it and followLinks stops there. Then descriptorAt compares that folder with /proc/4100/fd, gets false, and returns otherDescriptor with descriptor left at its default. With the new lines, both 4100 and 4107 are found below /proc/self/task, so the result is ownDescriptor with descriptor 1.

The smallest alternative is a second fs::equivalent against /proc/thread-self/fd. That covers only the calling thread, and misses a name that goes through a sibling thread or through /proc/<thread>/fd, which Linux also resolves although it doesn't list it. Asking whether an id exists below /proc/self/task covers all of these with one question. The id of the process is also the id of its main thread, so the ordinary /proc/self/fd case passes the same test and needs no separate branch.

Checking only the last id would be too generous. weakly_canonical accepts folders that don't exist, so /proc/999999/task/4107/fd could reach the check even when there is no process 999999, and its last id would still belong to this process. For that reason isOwnFolder looks at the whole shape. Either the holder sits directly below /proc, or it sits below a task folder whose own parent is /proc/<id>, and then that outer id must belong to this process too. Anything else stays otherDescriptor and fails or succeeds when it is opened by name.

The ownership check needs the canonical folder, because thread-self and self are links and the ids appear only once they are resolved. namesDescriptor already computes that folder and then throws it away to return a bool. I turn it into descriptorFolder, which returns an optional path under the same conditions as before. The loop in followLinks only needs to know whether there is a value, while placeOf hands the folder on to descriptorAt. This also means descriptorAt no longer resolves the folder in a second way of its own.

The number needs attention as well, since more names now go through the parsing. The present check looks only at the ptr that std::from_chars returns and ignores ec. For /dev/fd/99999999999 the digits are consumed to the end, ec is result_out_of_range, and number keeps its initial -1, so the caller receives an ownDescriptor of -1. For /dev/fd/ the filename is empty, ptr equals end at once, and the result is the same. For /dev/fd/-1 the parse even succeeds, because from_chars accepts a minus sign for an int.

In the new lines descriptorNumber requires that the name doesn't start with a minus sign, that ec is clear and that ptr reached the end. Otherwise it throws the same failure that /dev/fd/abc gets today, with noOpening and ENOENT. Testing for the sign itself, instead of for a negative result, also refuses -0, which the parser would turn into 0. I leave leading zeros alone: /dev/fd/01 gives descriptor 1 today, and nothing in this need calls for refusing it.

I deliberately don't check whether the descriptor is open or writable. The header states that what a descriptor stands for isn't looked up, and a caller may rely on placeOf returning number 3 for /dev/fd/3 regardless of its state. A closed descriptor therefore still shows up when it is used. A thread that has ended is no longer below /proc/self/task, so its name stays otherDescriptor, and opening it then reports the missing path.

One assumption deserves stating: the threads of a process normally share one descriptor table, but a thread can detach itself with unshare. This program probably never does that, and the comment on isOwnFolder says that the table is shared, so the assumption is written where it is used. If /proc isn't mounted, the lookup in isOwnId fails through its error_code and gives false, so such a name is handled as otherDescriptor, which is also what a failed comparison gives now.

Tests should pin /proc/thread-self/fd/1 and the spelled-out /proc/<process>/task/<thread>/fd/1 to ownDescriptor with descriptor 1, ideally from a second thread as well as the main one. /dev/fd/1 and /proc/self/fd/1 must keep that same result. A descriptor of a child process must stay otherDescriptor, and so must a path that joins a nonexistent process id to a thread id of this process. Finally, /dev/fd/, /dev/fd/-1 and /dev/fd/99999999999 should each throw a Failure, next to the existing case of a name that isn't a number.

@@ -1,6 +1,7 @@
 /*
  * Decides what kind of place an output path names by following its symbolic links. The result is a
- * descriptor of this process, a descriptor of another process, something that isn't a plain file,
+ * descriptor of this process (named through the process itself or one of its threads), a descriptor
+ * of another process, something that isn't a plain file,
  * or a plain file given by its canonical path. outputFailure pairs each system error with a hint
  * for the user, and every throw here goes through it.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace veld {
 
@@ -44,12 +47,32 @@
   }
 }
 
-// Such a name is /proc/<process>/fd/<number>.
-bool namesDescriptor(const fs::path& place) {
+// The canonical folder of a descriptor's name, or nothing where the place is no such name. The name is
+// /proc/<process>/fd/<number> or /proc/<process>/task/<thread>/fd/<number>.
+std::optional<fs::path> descriptorFolder(const fs::path& place) {
   std::error_code error;
   const fs::path folder = fs::weakly_canonical(fs::absolute(place, error).parent_path(), error);
   // Any error while resolving the folder means the place is not taken as a descriptor.
-  return !error && folder.filename() == "fd" && folder.string().starts_with("/proc/");
+  if (error || folder.filename() != "fd" || !folder.string().starts_with("/proc/")) return std::nullopt;
+  return folder;
+}
+
+// Whether the id is one of this process's threads. The main thread has the id of the process.
+bool isOwnId(const fs::path& id) {
+  std::error_code error;
+  return fs::is_directory(fs::path("/proc/self/task") / id, error);
+}
+
+// Whether a canonical folder holds this process's descriptors. All threads share them, so the folder of any thread
+// will do.
+bool isOwnFolder(const fs::path& folder) {
+  const fs::path holder = folder.parent_path();
+  const fs::path above = holder.parent_path();
+  if (!isOwnId(holder.filename())) return false;
+  if (above == "/proc") return true;
+  // The folder may not exist, so the process has to be checked beside the thread.
+  const fs::path process = above.parent_path();
+  return above.filename() == "task" && process.parent_path() == "/proc" && isOwnId(process.filename());
 }
 
 // To what is no link, or the name of a descriptor.
@@ -58,7 +81,7 @@
   fs::path place = path;
   // The loop stops at a descriptor name without following it, and fails with ELOOP once 40 links
   // have been followed.
-  for (int links = 0; !namesDescriptor(place) && fs::is_symlink(place, error); ++links) {
+  for (int links = 0; !descriptorFolder(place) && fs::is_symlink(place, error); ++links) {
     if (links == mostLinks) throw outputFailure(path, "can't be followed", ELOOP);
     // A relative link target is joined to the link's own folder.
     place = place.parent_path() / fs::read_symlink(place, error);
@@ -66,19 +89,21 @@
   return place;
 }
 
-OutputPlace descriptorAt(const fs::path& place, const std::string& path) {
-  std::error_code error;
-  // Only /proc/self/fd holds this process's descriptors; a descriptor of any other process is
-  // opened by its name.
-  if (!fs::equivalent(fs::absolute(place).parent_path(), "/proc/self/fd", error)) {
-    return {OutputPlace::Kind::otherDescriptor, path};
-  }
-  const std::string name = place.filename().string();
+// A name that isn't entirely a number, or is one that no descriptor can have, is reported as not found.
+int descriptorNumber(const std::string& name, const std::string& path) {
   int number = -1;
   const char* const end = name.data() + name.size();
-  // A name that isn't entirely a number is reported as not found.
-  if (std::from_chars(name.data(), end, number).ptr != end) throw outputFailure(path, noOpening, ENOENT);
-  return {OutputPlace::Kind::ownDescriptor, path, number};
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+  // The parser takes a minus sign, and reaches the end of an empty name and of a number too large as well.
+  const bool isNumber = !name.starts_with('-') && parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber) throw outputFailure(path, noOpening, ENOENT);
+  return number;
+}
+
+OutputPlace descriptorAt(const fs::path& folder, const fs::path& place, const std::string& path) {
+  // A descriptor of any other process is opened by its name.
+  if (!isOwnFolder(folder)) return {OutputPlace::Kind::otherDescriptor, path};
+  return {OutputPlace::Kind::ownDescriptor, path, descriptorNumber(place.filename().string(), path)};
 }
 
 // Whether there is something, and that is no plain file.
@@ -98,7 +123,7 @@
 
 OutputPlace placeOf(const std::string& path) {
   const fs::path place = followLinks(path);
-  if (namesDescriptor(place)) return descriptorAt(place, path);
+  if (const auto folder = descriptorFolder(place)) return descriptorAt(*folder, place, path);
   if (isOther(path)) return {OutputPlace::Kind::other, path};
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(place, error);
